When signing with a certificate path that is mistyped or unreadable, the tool claims the file "holds no certificate", which sends people to inspect the wrong thing. A certificate file that cannot be opened or read should be reported as such, still with exit status 1.

ReadCertificate opens the path with an ifstream and copies its bytes through istreambuf_iterator, without looking at the stream state. The comment there even relies on this: a file that cannot be opened gives no bytes, so the parses fail and the answer is empty. In main an empty answer has only one meaning, "holds no certificate". That is a statement about the content of a file which was perhaps never read. There is a second weakness as well. The iterators work directly on the stream buffer, so an error during reading does not reach the stream state. With libstdc++ a directory given as the certificate probably opens and then throws from the buffer, and nothing around the call in main catches that.

I separate reading from parsing. ReadBytes fills a string and returns whether the end of the file was reached, and CertificateIn takes those bytes and keeps the parsing as it is. The alternative is a problem string on ReadCertificate, in the manner of SignFile, but then every empty return would have to set it. With the split, the existing message stays in place and is true whenever it is printed. I read with in.read() because it turns an exception from the buffer into badbit. The loop ends on any failed state, and eof() then tells a complete read from a failed one. Nothing else here needs the iterator header, as far as I know, so its include goes too.

Take a path ca.pem that does not exist. Today main prints "ca.pem holds no certificate" after the kProgram prefix and returns 1. Afterwards it prints "cannot read ca.pem" and still returns 1. An existing but empty ca.pem reaches eof() on the first read with a gcount() of 0, so ReadBytes succeeds and the message remains "ca.pem holds no certificate".

A test should pin down both messages with status 1, for a missing file and for an empty one. A certificate file longer than the 4096-byte chunk is also worth a case, because its bytes must arrive whole across several reads. A script that matches the old text for a missing file would notice the new wording.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "platform/host/HostSignatures.h"
@@ -29,12 +28,19 @@
       << "error its check answers (0x800B0100 unsigned, 0x80096010 changed since).\n";
 }
 
-// The DER bytes of the certificate in a PEM or DER file; empty when it holds none.
-std::string ReadCertificate(const char* path) {
-  // A file that cannot be opened gives no bytes, so both parses below fail and the answer is
-  // empty.
+// Appends the content of a file to `bytes`; false when it cannot be opened or read to its end.
+bool ReadBytes(const char* path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
+}
+
+// The DER bytes of the certificate in the content of a PEM or DER file; empty when it holds none.
+std::string CertificateIn(const std::string& bytes) {
   X509* cert = nullptr;
   BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
   // PEM is tried first, and only the first certificate in the text is taken. Otherwise the bytes
@@ -98,7 +104,12 @@
     }
     return status;
   }
-  const std::string certificate = ReadCertificate(argv[1]);
+  std::string bytes;
+  if (!ReadBytes(argv[1], bytes)) {
+    std::cerr << kProgram << ": cannot read " << argv[1] << "\n";
+    return 1;
+  }
+  const std::string certificate = CertificateIn(bytes);
   if (certificate.empty()) {
     std::cerr << kProgram << ": " << argv[1] << " holds no certificate\n";
     return 1;
